Entries wider than a list box, or than the drop-down list of a combo box, are cut off at the right edge. Giving the control a horizontal scroll bar in its template does not help, because the bar has no range to scroll over. A list box or combo box made with WS_HSCROLL should let the user scroll sideways far enough to read the widest entry inserted. Once the list has been emptied, the scroll range should start afresh, so that short entries do not inherit the range of long ones. Controls without that style should look as they do now.

listInsert and comboInsert convert the text, send LB_INSERTSTRING or CB_INSERTSTRING, and do nothing more. That is enough for vertical scrolling, because Windows counts the entries itself. It is not enough for horizontal scrolling. A list box does not measure its strings: it relies on a horizontal extent that the program has to set, and that extent starts at 0. With an extent of 0, WS_HSCROLL has no effect and the end of a long entry cannot be reached.

The insert operation is the right place to set the extent, since it already holds the converted UTF-16 text that the control is going to draw. A caller such as the layer's controls code would have to measure text with platform calls, which is a backend's work. I therefore add one local helper, widenExtent, which measures an entry and raises the extent if the entry needs more than the control has now. List boxes and combo boxes use different message numbers for the same pair of operations, so the helper takes the get and set messages as parameters.

The measurement has to use the control's own font, because a device context from GetDC does not come with it selected. The helper asks for the font with WM_GETFONT, selects it, measures with GetTextExtentPoint32W, and puts the previous font back before it releases the context. If the control has no font of its own, the context's default font is the right one to measure with. If no context can be had, the extent stays as it was. A margin of 4 pixels keeps the last character clear of the edge.

It is tempting to test the window style for WS_HSCROLL first and skip the measurement otherwise. I avoid that, because Windows clears this style bit while the scroll bar is hidden, so a control that was made with the style can appear to lack it at the very moment the first entry goes in. Setting the extent unconditionally is safe, as Windows shows the bar only in a control created with the style. The price is one text measurement per inserted entry, which I expect to be small beside the insertion itself.

Take a list box 250 pixels wide inside and an entry whose text measures 400 pixels. Under the present lines the extent stays 0, and roughly the last 150 pixels of the text are out of reach. Under the new lines the extent becomes 404, so the bar appears and covers the whole text. If an entry of 120 pixels follows, it needs 124, which is less than 404, so the extent does not change.

The extent must also shrink again. LB_RESETCONTENT removes the entries but is not documented to touch the extent, so listReset sets it to 0 afterwards. Before the entries go, listReset also scrolls back to the left edge, so that a refilled list does not open in a sideways position left over from the old contents. In the example, a reset followed by the 120-pixel entry alone gives an extent of 124, which fits in 250 pixels and needs no bar.

For the combo box, comboDelete can use the answer to CB_DELETESTRING, which is the number of entries left. When that is 0, the extent goes back to 0. When the widest entry is deleted and others remain, the extent keeps its value; the only effect is some blank room at the right, and avoiding it would mean measuring every remaining entry on each deletion. A combo box with CBS_LOWERCASE may likewise get slightly more room than it needs, since the text is measured before the control lowercases it.

An insertion that fails must not widen anything, so both insert operations look at the answer and call the helper only when it is not negative. A test should create a list box with WS_HSCROLL, insert a long and then a short entry, and check that LB_GETHORIZONTALEXTENT is above 0 after the first and unchanged after the second. It should then check that the extent is 0 after listReset, and that a combo box returns to 0 once its last entry is deleted.

@@ -1,10 +1,41 @@
-// The list box's and the combo box's operations: the control's own messages.
+// The list box's and the combo box's operations: the control's own messages, and the measuring
+// that lets long entries scroll sideways.
 #include "backend.h"
 #include "wide_text.h"
 
+namespace {
+
+// Lets a list scroll sideways far enough for one more entry. Windows does not work the extent
+// out itself, and it shows a scroll bar only in a control made with WS_HSCROLL.
+void widenExtent(HWND control, UINT getExtent, UINT setExtent, const std::wstring& entry) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return;
+    }
+    // Measured in the control's own font; without one the control draws in the DC's default.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    // A few pixels more, so that the last character clears the edge.
+    const LRESULT width = size.cx + 4;
+    if (width > SendMessageW(control, getExtent, 0, 0)) {
+        SendMessageW(control, setExtent, static_cast<WPARAM>(width), 0);
+    }
+}
+
+}  // namespace
+
 void backend::listReset(HWND list) {
     if (list != nullptr) {
+        // The next entries start at the left edge, with a scroll range of their own.
+        SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
     }
 }
 
@@ -15,8 +46,11 @@
         // The converted text must live until SendMessageW returns; the call is synchronous, so a
         // local is enough.
         const std::wstring text = toWide(shown);
-        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        const auto at = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+        if (at >= 0) {
+            widenExtent(list, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, text);
+        }
     }
 }
 
@@ -87,15 +121,22 @@
 void backend::comboInsert(HWND combo, int index, const char* text) {
     if (combo != nullptr) {
         const std::wstring entry = toWide(text);
-        SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(entry.c_str()));
+        const auto at = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(entry.c_str()));
+        if (at >= 0) {
+            widenExtent(combo, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, entry);
+        }
     }
 }
 
 void backend::comboDelete(HWND combo, int index) {
     if (combo != nullptr) {
-        // The entries after the deleted one move up by one index.
-        SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        // The entries after the deleted one move up by one index. The answer is the number left;
+        // the scroll range keeps to the widest entry inserted until that number is 0.
+        const auto left = SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        if (left == 0) {
+            SendMessageW(combo, CB_SETHORIZONTALEXTENT, 0, 0);
+        }
     }
 }
 
